When the golden archive test finds that the writer's bytes no longer match the 1.1 file, or that the 1.1 file departs from the 1.0 one, the failure only says that a comparison was false. Make both failures show where the bytes first differ and what stands there on each side, so that a maintainer can judge whether the change of format was intended.

The test compares whole archives twice. `EXPECT_TRUE(goldenBytes(layouts[i]) == v11)` checks that the writer still produces the stored 1.1 file, and `EXPECT_TRUE(head == v10)` checks that the start of the 1.1 file equals the 1.0 file once byte 5 is set to 0. Both hand gtest a plain bool, so a failure prints the expression and the fact that it was false. It gives neither a position nor a size, yet the comment above the first check says that a change in what these bytes read as needs a new format version. To decide that, one has to know which bytes moved.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but gtest would then print both operands. For an archive holding binary data that is a long escaped dump, in which the reader still has to find the difference. I prefer to keep the bool comparisons as they are and stream a short description after them. A small helper, `firstDifference`, finds the first unequal position and gives both sizes and up to 16 bytes from each side in hex. Hex suits the Binary layouts, is still usable for text, and keeps control bytes out of the console.

Take the four-byte inputs "abcd" and "abXd". Today a failed comparison of them reports only false. With the helper the message reads "first difference at byte 2 of 4 and 4: 63 64 against 58 64". If one side is merely a prefix, as with "ab" and "abc", the loop stops at the shorter size and the message becomes "first difference at byte 2 of 2 and 3: end against 63". The word "end" matters here, because an empty column would look like a mistake in the message. Each byte goes through `unsigned char` before it indexes the digit table, since a negative `char` such as 0xff would otherwise index outside it.

The second comparison needs one more hint. In Text mode `v10` and `v11` have been through `blanksCollapsed` by then, so a position in them is not an offset in either file. The message therefore says "blanks collapsed" for the text layout. The first comparison runs before that step, so its position is a true file offset in all layouts. The two sizes in the second message are always equal, because `head` is cut to the size of `v10`; a 1.1 file that is too short is already caught by `ASSERT_GT`, which prints both sizes.

What passes and what fails stays the same: both conditions are unchanged, and gtest evaluates the streamed text only when an expectation fails. I keep the writer's output in a local so that the comparison and its message use the same bytes. The helper needs no test of its own, as it only words a failure, and no new include, as it uses nothing beyond `std::string`.

@@ -219,6 +219,28 @@
     return out;
 }
 
+// Where two runs of bytes first differ, for the message of a failed comparison: the position,
+// both sizes and up to 16 bytes of each from there on, in hex.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto shown = [at](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex.push_back(' ');
+            hex.push_back(digits[byte >> 4]);
+            hex.push_back(digits[byte & 15]);
+        }
+        return hex.empty() ? std::string(" end") : hex;
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ":" + shown(a) + " against" + shown(b);
+}
+
 // Format 1.0 files (no integrity check) keep reading; the writer produces the 1.1 files exactly,
 // and they differ from the 1.0 ones only by the minor version and the check at the end (and,
 // in Text mode, by the blanks and line ends between words: the 1.0 text file has each element
@@ -249,7 +271,9 @@
         std::string v11 = fileBytes(path11);
         // The writer still produces these bytes; a change of what they read as needs a new
         // format version.
-        EXPECT_TRUE(goldenBytes(layouts[i]) == v11);
+        const std::string written = goldenBytes(layouts[i]);
+        EXPECT_TRUE(written == v11)
+            << "the writer's bytes against the 1.1 file: " << firstDifference(written, v11);
         if (text) {
             v10 = blanksCollapsed(v10);
             v11 = blanksCollapsed(v11);
@@ -257,7 +281,10 @@
         ASSERT_GT(v11.size(), v10.size());
         std::string head = v11.substr(0, v10.size());
         head[5] = 0;
-        EXPECT_TRUE(head == v10);
+        // In Text mode the position counts in the collapsed text, not in the file.
+        EXPECT_TRUE(head == v10)
+            << "the 1.1 file against the 1.0 file" << (text ? ", blanks collapsed: " : ": ")
+            << firstDifference(head, v10);
     }
 }
 
